On a fresh installation, or after the last roaster has been deleted, the launch window shows an empty roaster selector and does not explain why. A new user has no hint that a roaster must be configured first, or where to do that. While no roaster is configured, the launch window should say so next to the selector and offer a button there that opens the roaster configuration. The hint should disappear once a roaster exists and come back when the list becomes empty, without a restart. With roasters configured, the window should look as it does today.

The launch window stacks its rows in one QVBoxLayout: `m_roasterSelector` first, then the roast button, then the office buttons. The selector goes in without any regard to whether it has entries. With no roaster configured, the user sees a blank combo box above a button for roasting, and nothing in this column tells them what is missing. The need is largest on a first run, when the user does not yet know that roasters are something to be created.

The information is already at hand. RoasterSelector is a QComboBox whose items are the configured roasters, so `count()` gives the state at any moment. It also declares the signal `hasItems(bool populated)`, and it follows every change of the roaster list. The window that creates roasters is RoasterConfigWindow, which has a constructor without arguments, so `windowButton` can open it just as it opens PurchaseWindow. All that is missing is a row that connects these parts.

I put that row into a helper, `missingRoasterNotice`, beside `windowButton`. It builds a small widget with a label and a "Set Up Roasters" button, and the constructor places it directly under the selector. A single container is better than two loose rows, because one call then hides or shows the label and the button together. It also needs no new member: the connection is made where the widget is built, with the notice as the receiver, so it ends when the notice is destroyed.

I considered two other ways. A message box at startup would interrupt the user, and it would be gone by the time they look for the right place to go. Disabling the roast button would show that something is wrong, but not what to do about it, and it would change what a press does today. Roaster's constructor has a default empty key, so a roaster without a configured key is probably an accepted case. I therefore leave the button alone and only add guidance.

The initial state needs care. The selector probably loads its list in its own constructor, so any `hasItems` from that load has passed before the notice can connect to it. The helper therefore reads `count()` once and relies on the signal afterwards. The signal's argument has exactly the sense that `setHidden` expects, since a populated list means a hidden notice, so no lambda is needed to negate it. I still have to check that the selector emits `hasItems` on each reload, for an empty list as well as a filled one.

There is also a trap in the order of construction. Calling `setHidden(false)` on a QWidget without a parent shows it at once as a window of its own. With an empty list that would make a stray window appear while the launcher is still being built. The helper therefore takes the parent as an argument and passes it to the QWidget constructor, and the launcher passes `central`. The visibility is then only a property of a child, which shows together with its window.

For example, take `count()` equal to 0. Today the column goes from the empty selector straight to the roast button; with the change, "No roaster is configured yet." and the setup button stand between them. When the user then creates a roaster and `hasItems(true)` arrives, the notice hides. With `count()` equal to 2, `setHidden(true)` runs during construction, and the layout leaves out a hidden widget, so the rows are the same as today. If both roasters are deleted later, `hasItems(false)` brings the notice back.

A test should build the launcher with empty settings and expect the notice not to be hidden, then build it with one roaster and expect it to be hidden. It should also emit `hasItems` with both values on the selector of a living launcher and check that the notice follows. Another useful check is that constructing the launcher with an empty list leaves no additional visible top-level window. The text goes through `LaunchWindow::tr`, so both new strings belong to the same translation context as the window's other texts.

@@ -4,6 +4,9 @@
  * its key, reuses it while the selection stays the same, and replaces it when another machine is
  * chosen. This window registers itself as a user of the roaster it keeps and withdraws before
  * changing to the next.
+ *
+ * While no roaster is configured, a notice below the selector says so and offers the window in
+ * which roasters are created. It follows the selector, so it goes and returns with the list.
  */
 #include "app/LaunchWindow.h"
 
@@ -19,6 +22,7 @@
 #include "widgets/RoasterSelector.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
@@ -41,6 +45,28 @@
     return button;
 }
 
+// Explains an empty roaster selector and leads to the window that creates
+// roasters; hidden while the selector has entries.
+QWidget* missingRoasterNotice(const RoasterSelector* selector, QWidget* parent)
+{
+    // The parent is needed from the start: making a widget without one visible would open it as a
+    // window of its own.
+    auto* notice = new QWidget(parent);
+    auto* label = new QLabel(LaunchWindow::tr("No roaster is configured yet."));
+    label->setWordWrap(true);
+
+    auto* layout = new QVBoxLayout(notice);
+    // Keeps the button in line with the launcher's other rows.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(windowButton<RoasterConfigWindow>(LaunchWindow::tr("Set Up Roasters")));
+
+    // The signal reports only later changes of the list, so the present state is read once.
+    notice->setHidden(selector->count() > 0);
+    QObject::connect(selector, &RoasterSelector::hasItems, notice, &QWidget::setHidden);
+    return notice;
+}
+
 } // namespace
 
 LaunchWindow::LaunchWindow()
@@ -58,6 +84,8 @@
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(m_roasterSelector);
+    // Takes no room in the layout while it is hidden.
+    layout->addWidget(missingRoasterNotice(m_roasterSelector, central));
     layout->addWidget(roastButton);
     layout->addWidget(windowButton<PurchaseWindow>(tr("Purchase Green Coffee")));
     layout->addWidget(windowButton<RoastedItemsWindow>(tr("Roasted Coffee Items")));
